The Explode tests decode their hand-written streams only whole, and no test cuts a stream in the middle of its codes or alters bits of a valid one. Damage is checked only with a short match that reaches before the first output byte. Please cover input that breaks off early and input with flipped bits: the status, and what the sink has received by then. A match after coded literals, a longer distance that reaches too far back, and a sink refusal on an incomplete stream should be covered too. Callers meet broken archives, so this behaviour needs to be pinned down.

The hand-written streams run through one parameterised test, DecodeToTheExpectedBytes, which passes GetParam().stream as it is and compares the output. So each of these carefully built bit sequences checks only the good path. They are also the best material for the opposite question, because we know exactly what their codes mean and that each one closes with an end code.

The contract for broken input is stated in the header of the routine. kPrematureEnd means that the input ended before the end code, kDamaged means an invalid code or a distance before the start of the output, and the sink is not called again once damage is found. A decoder that misread missing bits as zeros could return a wrong status or hand out a short chunk, and tests that only see complete streams would not notice.

The first addition is a second TEST_P on ExplodeHandStreams that tries every length from 0 up to one byte less than the full stream. Because it uses the existing fixture, any stream that joins the list later is cut as well. Writing separate broken streams by hand would repeat the same bits and would cover only the cut points that somebody thought of.

The expected status is the same at each cut. The end code is the last thing written to a stream, and its 16 bits reach into the last byte, so losing just that byte already leaves the end code incomplete. Cuts to 0 or 1 byte leave the header itself incomplete, which is a premature end too. The longest expected output in this list is 519 bytes, far below the 4,096 of kSinkChunk, so no cut may produce any sink call, and output_bytes has to be 0.

The list ends with a coded-literal stream whose expected text is " e ". It goes from literals straight to the end code, so it never shows a match after coded literals. I want one more stream that writes a space and 'e' and then a match of length 3 at distance 2, which gives " e e ". Its codes take 38 bits, so with the two header bytes the stream is 7 bytes long. Today that combination has no hand-written case. With the new entry the whole stream has to decode to those five characters, and the seven cuts from 0 to 6 bytes each have to give kPrematureEnd.

Short streams cannot show what happens to a chunk that was already delivered. For that I build 6,000 literals without an end code. At nine bits each they fill exactly 6,750 bytes behind the header. The input then ends 1,904 bytes into the second chunk, so the sink must have seen exactly one call of 4,096 bytes and nothing of the rest. I run this with source pieces of 2,048, 1 and 777 bytes, because the result must not depend on where the source splits the codes.

That test can also require input_taken to equal the stream size. The decoder can only know that the input is over after it has taken everything and asked once more. I leave input_offset alone for streams that end early, since the header only describes it as the bytes consumed when the status was decided, and an exact number there would pin more than it promises.

Streams from the real encoder mix literals and matches in ways that a hand-written list does not. So I also cut an imploded text of 5,000 bytes at every length below its full size. At each cut the status has to be kPrematureEnd, and whatever reached the sink has to be the beginning of the text. Before that comparison I assert that the output is no longer than the data, so that a faulty decoder fails the test instead of making std::equal read past the vector.

Flipped bits need a looser expectation. A changed literal is still a literal, so a damaged stream may well decode to kOk with different bytes, and the format has no checksum that would tell. The test therefore must not demand an error. It flips one bit in each byte, moving the bit position along from byte to byte, and checks the protocol. On kOk the last chunk is shorter than kSinkChunk, output_bytes matches the output, and input_offset lies within the stream. On any other status neither the source nor the sink may be blamed, and only full chunks may have gone out.

I flip one bit per byte rather than all eight. Trying all of them would multiply the number of runs by eight, while the moving position already reaches all kinds of codes. Comparing each flipped stream with a stored status would make the test depend on the encoder's exact output, which is not what is being tested here.

Damage by distance deserves a second boundary. The neighbouring test shows that distance 1 with one byte of history is fine and gives "aaaa". A distance with a high part is put together from two fields, so an error in combining them would show up elsewhere. With 64 literals written and a match at distance 64 + 0 + 1 = 65, the match reaches one byte too far, so the status has to be kDamaged without any sink call.

Several of these tests need the same statement about what a stopped run leaves behind, so I put it into a small helper, ExpectFullChunksOnly. It requires each sink call to have been kSinkChunk long, the output size to equal the number of calls times kSinkChunk, and output_bytes to agree with the output. Its comment has to exclude runs stopped by the sink, because the recorder also notes the refused call, whose bytes never reach the output.

FailureStopsWithWhatWasDelivered can use the helper too. Today it compares output_bytes with output.size() and checks that the size is a multiple of kSinkChunk. Two deliveries of 4,000 and 4,192 bytes add up to 8,192 and would pass that check, although neither is a full chunk. With the helper the individual lengths are compared and that case fails. The checks that something was delivered and that it matches the start of the data stay as they are.

The last case combines a refusing sink with an incomplete stream. I implode 50,000 zero bytes, drop the final byte and let the sink refuse its second call. The refusal comes long before the decoder needs the missing byte, so kSinkFailed has to win over kPrematureEnd, with two recorded calls and one accepted chunk. Since std::equal is already used and now gets another use, I include algorithm directly, and the opening comment should mention cut and damaged streams as well.

@@ -1,7 +1,8 @@
-// Explode: known streams, the header, and the source and sink protocol.
+// Explode: known streams, the header, cut and damaged streams, and the source and sink protocol.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dcl/dcl_test_support.h"
@@ -59,6 +60,15 @@
   std::vector<uint8_t> bytes_;
   unsigned used_ = 0;
 };
+
+// Holds for a run that the source or the stream itself stopped, not the sink: nothing but full
+// chunks went out, and the result counts exactly those bytes. A refused sink call is recorded in
+// chunks but not in output, so runs stopped by the sink do not fit here.
+void ExpectFullChunksOnly(const testing::ExplodeRun& run) {
+  for (unsigned length : run.chunks) EXPECT_EQ(length, kSinkChunk);
+  EXPECT_EQ(run.output.size(), run.chunks.size() * kSinkChunk);
+  EXPECT_EQ(run.result.output_bytes, run.output.size());
+}
 
 TEST(ExplodeKnownStreams, UncodedLiteralsWithShortDictionary) {
   // Behind the header the bits read as literal 'A', literal 'I', then a match of length 11 at
@@ -85,6 +95,20 @@
   // Stops here on a bad status, since comparing the output would then say nothing useful.
   ASSERT_EQ(run.result.status, ExplodeStatus::kOk);
   EXPECT_EQ(std::string(run.output.begin(), run.output.end()), GetParam().expected);
+}
+
+// The end code closes each stream and reaches into its last byte, so a stream that lacks even one
+// byte has lost a part of it. All expected outputs are shorter than a chunk, so a cut stream must
+// not reach the sink at all.
+TEST_P(ExplodeHandStreams, EveryShorterStreamIsAPrematureEnd) {
+  const auto& stream = GetParam().stream;
+  for (size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto run = RunExplode(std::span(stream).first(size));
+    EXPECT_EQ(run.result.status, ExplodeStatus::kPrematureEnd);
+    EXPECT_TRUE(run.chunks.empty());
+    EXPECT_EQ(run.result.output_bytes, 0u);
+  }
 }
 
 // A match is flag 1, a length code with any extra bits, a distance code for the high part and raw
@@ -163,7 +187,22 @@
                                      .Code("1111")
                                      .End()
                                      .Build(),
-                                 " e "}),
+                                 " e "},
+                      // Matches are written the same way behind coded literals: length 3 at
+                      // distance 2 repeats the space, the 'e' and the space again.
+                      HandStream{"CodedLiteralsThenMatch",
+                                 StreamBuilder(1, 6)
+                                     .Code("0")
+                                     .Code("1111")
+                                     .Code("0")
+                                     .Code("11011")
+                                     .Code("1")
+                                     .Code("11")
+                                     .Code("11")
+                                     .Value(1, 6)
+                                     .End()
+                                     .Build(),
+                                 " e e "}),
     [](const auto& test_param) { return std::string(test_param.param.name); });
 
 struct HeaderCase {
@@ -215,6 +254,76 @@
   const auto run = RunExplode(stream);
   EXPECT_EQ(run.result.status, ExplodeStatus::kOk);
   EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "aaaa");
+}
+
+// The same limit for a distance with a high part: the match asks for distance 64 + 0 + 1 = 65, but
+// only 64 bytes have been written.
+TEST(ExplodeDamage, LongDistanceBeforeTheFirstByteIsDamage) {
+  StreamBuilder b(0, 6);
+  for (int i = 0; i < 64; ++i) b.Literal('q');
+  b.Code("1").Code("11").Code("1011").Value(0, 6).End();
+  const auto run = RunExplode(b.Build());
+  EXPECT_EQ(run.result.status, ExplodeStatus::kDamaged);
+  EXPECT_TRUE(run.chunks.empty());
+  EXPECT_EQ(run.result.output_bytes, 0u);
+}
+
+// No end code follows the 6,000 literals, so the input ends inside the second chunk. The first
+// chunk stays delivered; the 1,904 bytes behind it must not go out.
+TEST(ExplodeDamage, CutStreamKeepsTheFullChunkBeforeTheCut) {
+  const auto data = testing::MakeContent(testing::Content::kRandom, 6000);
+  StreamBuilder b(0, 6);
+  for (uint8_t byte : data) b.Literal(byte);
+  const auto stream = b.Build();
+  for (size_t piece : {size_t{2048}, size_t{1}, size_t{777}}) {
+    SCOPED_TRACE("source gives at most " + std::to_string(piece) + " bytes");
+    RunOptions options;
+    options.source_piece = piece;
+    const auto run = RunExplode(stream, options);
+    EXPECT_EQ(run.result.status, ExplodeStatus::kPrematureEnd);
+    ASSERT_EQ(run.chunks.size(), 1u);
+    ExpectFullChunksOnly(run);
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
+    // The end of the input can only be noticed after all of it has been taken.
+    EXPECT_EQ(run.input_taken, stream.size());
+  }
+}
+
+// A flipped bit may still leave a valid stream with other content, so kOk is allowed here. What
+// must hold for any outcome is the protocol towards the source and the sink.
+TEST(ExplodeDamage, FlippedBitsKeepTheProtocol) {
+  const auto packed = Implode(testing::MakeContent(testing::Content::kText, 5000));
+  for (size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE("bit " + std::to_string(i % 8) + " of byte " + std::to_string(i) + " flipped");
+    auto stream = packed;
+    stream[i] = static_cast<uint8_t>(stream[i] ^ (1u << (i % 8)));
+    const auto run = RunExplode(stream);
+    if (run.result.status == ExplodeStatus::kOk) {
+      ASSERT_FALSE(run.chunks.empty());
+      EXPECT_LT(run.chunks.back(), kSinkChunk);
+      EXPECT_EQ(run.result.output_bytes, run.output.size());
+      EXPECT_LE(run.result.input_offset, stream.size());
+    } else {
+      // Neither callback failed, so neither may be blamed.
+      EXPECT_NE(run.result.status, ExplodeStatus::kSourceFailed);
+      EXPECT_NE(run.result.status, ExplodeStatus::kSinkFailed);
+      ExpectFullChunksOnly(run);
+    }
+  }
+}
+
+// The encoder's streams mix literals and matches more freely than the hand-written ones.
+TEST(ExplodeDamage, EveryShorterImplodedStreamIsAPrematureEnd) {
+  const auto data = testing::MakeContent(testing::Content::kText, 5000);
+  const auto packed = Implode(data);
+  for (size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto run = RunExplode(std::span(packed).first(size));
+    EXPECT_EQ(run.result.status, ExplodeStatus::kPrematureEnd);
+    ExpectFullChunksOnly(run);
+    ASSERT_LE(run.output.size(), data.size());
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
+  }
 }
 
 // --- the chunk protocol ---------------------------------------------------------------
@@ -296,9 +405,8 @@
   // Calls count from 0, so failing call 3 is the fourth. The source records a request before it
   // fails, so a further call after the failure would show up here.
   EXPECT_EQ(run.requests.size(), 4u);
-  EXPECT_EQ(run.result.output_bytes, run.output.size());
   // Bytes decoded since the last full chunk are dropped, not delivered as a short chunk.
-  EXPECT_EQ(run.output.size() % kSinkChunk, 0u);
+  ExpectFullChunksOnly(run);
   EXPECT_GT(run.output.size(), 0u);
   EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
 }
@@ -345,6 +453,19 @@
   EXPECT_EQ(run.result.output_bytes, 0u);
 }
 
+// The stream lacks its last byte, but the sink refuses the second chunk long before the decoder
+// needs that byte, so the refusal decides the status.
+TEST(ExplodeSink, FailureBeforeTheCutIsReported) {
+  auto packed = Implode(testing::MakeContent(testing::Content::kZeros, 50000));
+  packed.pop_back();
+  RunOptions options;
+  options.fail_sink_on_call = 1;
+  const auto run = RunExplode(packed, options);
+  EXPECT_EQ(run.result.status, ExplodeStatus::kSinkFailed);
+  EXPECT_EQ(run.chunks.size(), 2u);
+  EXPECT_EQ(run.result.output_bytes, kSinkChunk);
+}
+
 TEST(ExplodeStatusText, TellsTheStatusesApart) {
   // The list is kept by hand; a new status is compared only once it is added here.
   const ExplodeStatus all[] = {ExplodeStatus::kOk,           ExplodeStatus::kBadHeader,
